When an Offset Cone's dimensions are entered as inside or outside and the material has thickness, the description still quotes just the typed diameters and the thickness. It does not say what the dimensions are based on, or which diameters the cone is really built with. The description should state both whenever the allowance for thickness changes a diameter, so a printed pattern can be checked. Other descriptions should stay as they are.

ReadOffsetConeParameters stores the compensated base radius R in m.BaseRad, while the description quotes each box's text as typed. The lines cover both diameters, the cutting plane height, the offset where the type has one, the thickness and the pattern line. Quoting the typed text is right for a record of the input. However, once R differs from half the typed base diameter, the description no longer tells the reader what was built. It also omits whether the dimensions are inside or outside, so the reader cannot work the difference out from the thickness.

Take a Type 1 cone with base diameter 100, top diameter 60, thickness 2 and inside dimensions. The compensated radii should be 51 and 31, because the mean line lies half a thickness outside the inside surface. Today the description says "Base diameter = 100", "Top diameter = 60" and the thickness, and nothing mentions 102 or 62. With the change, the thickness line is followed by the position line, "Mean base diameter = 102" and "Mean top diameter = 62". With mean dimensions the radii should stay 50 and 30, and the description gains nothing.

I keep the typed lines and put the new information beside them. Replacing the typed text with compensated values would lose what the user entered. For the position I use PositionLine, which WindowParams.h already offers to the item windows, so the wording matches the common text. The computed diameters go through FormatNumber, which rounds to the user's number of decimals and uses the user's decimal separator. The typed lines do not need it, because they repeat the box text.

The condition compares R and r with half the typed diameters instead of testing the position and thickness settings. This ties the lines directly to the effect they report: inside dimensions with thickness 0 should leave both radii alone, and then a position line would only be noise. Exact comparison is safe if the compensator returns the entered distance untouched in those cases, which it probably does but which I still have to check. Both types go through the same helper, because TypeBoxes supplies the base and top box numbers. The height and offset are taken as typed, so they get no mean value. The new lines sit between the thickness line and the pattern line, so the pattern line stays last.

Tests should pin the three lines and their position for inside and for outside dimensions, in both types, and should pin the unchanged description for mean dimensions and for thickness 0. Any existing test that compares the whole description of a compensated cone would have to expect the longer list, so I need to check for one. The members are computed as before, so ApplyOffsetCone receives the same values. The comment that says the description lines quote only typed text becomes incomplete, and I correct it along with the behaviour.

@@ -24,6 +24,22 @@
 
 // Type 2 has no offset box (-1), so its offset check and offset line are skipped.
 TypeBoxes BoxesOf(std::int16_t dtype) { return dtype == 0 ? TypeBoxes{0, 1, 2, 3} : TypeBoxes{4, 5, 6, -1}; }
+
+// The description lines for diameters that the thickness allowance changed: what the typed
+// dimensions are based on, then the mean-line diameters the cone is built with (R and r are the
+// compensated radii). Nothing when both diameters are used as typed.
+// Example: inside diameters 100 and 60 with thickness 2 give the mean diameters 102 and 62.
+DescriptionLines CompensationLines(const ParameterInput& in, const TypeBoxes& b, double R, double r) {
+    const bool baseAsTyped = R == in.Value(b.base) / 2;
+    const bool topAsTyped = r == in.Value(b.top) / 2;
+    if (baseAsTyped && topAsTyped) return {};
+
+    DescriptionLines lines;
+    lines.push_back(PositionLine(in.Settings()));
+    lines.push_back("Mean base diameter = " + FormatNumber(2 * R));
+    lines.push_back("Mean top diameter = " + FormatNumber(2 * r));
+    return lines;
+}
 
 } // namespace
 
@@ -58,13 +74,15 @@
     m.BaseRad = Finite(R, "offset cone dimension");
     m.CPHeight = Finite(h, "offset cone dimension");
 
-    // Description lines quote each box's text as typed, not the compensated values.
+    // The lines of the boxes quote each box's text as typed; compensated diameters that differ
+    // from the typed ones follow the thickness in lines of their own.
     auto line = [&](const char* text, int box) { out.lines.push_back(text + in.Text(box)); };
     line("Base diameter = ", b.base);
     line("Top diameter = ", b.top);
     line("Cutting plane height = ", b.height);
     if (b.offset >= 0) line("Offset = ", b.offset);
     out.lines.push_back(ThicknessLine(t));
+    for (const std::string& text : CompensationLines(in, b, R, r)) out.lines.push_back(text);
     out.lines.push_back(PatternLine(in.category, settings.HalfPattern));
     return out;
 }
